Picture copies are meant to sit on disk, because sendfile from tmpfs copies the bytes. Today /var/tmp is used first whatever it is mounted on, so a host with /var/tmp on tmpfs and /tmp on disk loses that benefit. Prefer whichever of the two folders is on disk. Where neither can take the picture, it should still get a file as it does now.

The comment above PictureFiles::File says that a disk-backed folder comes first, but the constructor only assumes this from the order of two names. It opens an O_TMPFILE file in /var/tmp, then in /tmp, and returns as soon as write_all succeeds. Nothing checks what the folder is mounted on. If /var/tmp is tmpfs and has room, the picture stays there even when /tmp is on disk, and sendfile then makes the copy that the comment wants to avoid. The connection code takes its descriptor from file_of and passes it to send_file_part, so the wrong choice at the start affects the answers sent with that descriptor for as long as the service runs.

The filesystem type is easy to get from the descriptor that is already open: fstatfs fills f_type, and TMPFS_MAGIC names tmpfs. Asking about the descriptor rather than the path means that the answer describes the very file about to be written. Swapping the two folder names would not help, since it would only move the same assumption to hosts where /tmp is the tmpfs mount.

Simply refusing tmpfs and falling through to memfd_create is tempting, but it would take something away. On a host where both folders are tmpfs and memfd_create fails, a picture that has a file today would end up with -1. I therefore go over the folders twice, first for those off tmpfs and then for those on it, and keep memfd_create as the last resort. Comparing on_tmpfs() with the pass's own flag puts each folder in one pass, so a full disk is not written to a second time. Only the cheap open, fstatfs and close are repeated. If fstatfs itself fails, on_tmpfs() returns false and the folder is tried in the first pass, which keeps it usable.

Take /var/tmp on tmpfs and /tmp on ext4, both with room. The present loop returns with the file in /var/tmp. With the new loop, the first pass opens /var/tmp, finds that on_tmpfs() is true while from_tmpfs is false, closes the descriptor through reset() and goes on to /tmp, where the picture is written. If both folders are tmpfs, the first pass rejects both and the second pass settles on /var/tmp, which is the result today. If /var/tmp is on disk but full and /tmp is tmpfs, the write fails in the first pass and /tmp takes the picture in the second, again as now.

The return after a successful write has to leave both loops, which it does because it ends the constructor. A test should call fstatfs on the descriptor from file_of and check that it is off tmpfs whenever one of the folders is on disk and has room, and that the file holds the picture's bytes. Covering the mixed mounts probably needs a private mount namespace. The case with both folders on tmpfs should still give a descriptor that is not -1.

@@ -7,11 +7,13 @@
 
 #include <boost/asio/error.hpp>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,15 +22,20 @@
 namespace vt {
 
 // The copy is unnamed (O_TMPFILE), so nothing changes it after the start and
-// nothing is left behind. A disk-backed folder comes first: sendfile from
-// tmpfs copies.
+// nothing is left behind. A disk-backed folder comes first, whichever of the
+// two it is: sendfile from tmpfs copies. A folder on tmpfs is taken only when
+// no disk-backed one could hold the picture, and memory of our own last.
 class PictureFiles::File {
 public:
     explicit File(const SamplePicture& picture) {
-        for (const char* folder : {"/var/tmp", "/tmp"}) {
-            fd_ = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-            if (fd_ >= 0 && write_all(picture.bytes)) return;
-            reset();
+        // Each folder belongs to one of the two passes, so a picture that did
+        // not fit is not written there again.
+        for (const bool from_tmpfs : {false, true}) {
+            for (const char* folder : {"/var/tmp", "/tmp"}) {
+                fd_ = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+                if (fd_ >= 0 && on_tmpfs() == from_tmpfs && write_all(picture.bytes)) return;
+                reset();
+            }
         }
         fd_ = ::memfd_create("picture", MFD_CLOEXEC);
         if (fd_ >= 0 && !write_all(picture.bytes)) reset();
@@ -40,6 +47,12 @@
     int fd() const noexcept { return fd_; }
 
 private:
+    // Whether the open file lives on tmpfs. A filesystem that does not tell
+    // its type counts as disk-backed, so its folder is still tried.
+    bool on_tmpfs() const noexcept {
+        struct statfs info {};
+        return ::fstatfs(fd_, &info) == 0 && info.f_type == TMPFS_MAGIC;
+    }
     bool write_all(std::string_view bytes) noexcept {
         while (!bytes.empty()) {
             const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
